A one-line input field draws text wider than its box straight across whatever lies beside it. The caret goes too, so someone typing a long value soon edits outside the field. Long text should stay within the field's padded area. During an edit the visible part should follow the caret. Otherwise long text should show from its beginning, whatever the alignment. A long placeholder should be cut the same way, and a field with no room between its paddings should draw no glyphs. Text that fits must look as it does now, and clipping by surrounding scroll views must still hold.

The fault is in `draw()`. It builds `area`, the field's box with 8 canvas units of padding taken off the left and right, and passes that box to `ctx.painter.text` with wrapping off. Nothing there compares the width of the text with the width of `area`. The painter's interface says that text which does not fit is not cut and that callers clip when they must, so the glyphs simply run on past the box.

The caret has the same problem. Its x is the aligned start of the text plus the width of the text left of the caret, with no upper or lower bound. It therefore agrees with the glyphs, but it follows them out of the field.

Take an area from x 100 to 300 and left-aligned text 350 pixels wide, with the caret at the end. Today `x0` is 100 and the caret is drawn at 450, which is 150 pixels beyond the area. With centred alignment the same text starts at 200 - 175 = 25 and the caret stands at 375, so the text sticks out 75 pixels on both sides. With right alignment the end is in place, but the beginning spills out on the left.

Two things are needed: a horizontal offset that keeps the caret in view, and a clip that cuts off the rest. Clipping alone would hide the end of a long value exactly while the user is typing there. An offset alone would still paint over the neighbours.

The usual design remembers a scroll position and moves it only when the caret leaves the window. That needs a new member in the class, and it would have to be corrected whenever the text, the font size or the layout changes. I prefer to derive the offset afresh in each draw from the text width, the caret's place and the area width, because then nothing can go stale. The cost is that the text slides under a caret in the middle of a long line, instead of standing still until the caret reaches an edge. In return the user sees text on both sides of the caret.

The offset is the width left of the caret minus half the area width, clamped between 0 and the excess of the text over the area. In the example the excess is 150. With the caret at the end the unclamped value is 350 - 100 = 250, which clamps to 150. The text then starts at -50, ends at 300, and the caret stands at 300. With 120 pixels left of the caret the offset is 20, the text starts at 80 and the caret stands at 200, the middle of the area. With 40 pixels left of it the offset is 0 and the caret stands at 140. The clamp also prevents an empty gap at either end of the line.

The caret's x and the text's start have to come from the same calculation, otherwise they can drift apart. `placeLine` therefore returns both, together with whether the line overflows. For an overflowing line it returns a box exactly as wide as the text. Left, centred and right alignment all begin at the same x in such a box, so `alignment` can go to the painter unchanged and its vertical part still applies.

Text that fits must not move. In that case `placeLine` returns `area` itself and uses the present alignment formula for the caret, and `drawLine` makes the same single `text` call as now without touching the clip. Text exactly as wide as the area counts as fitting, because the comparison is `full > width`.

While no edit is running there is no caret to follow, so I pass a caret offset of 0 and long text shows from its beginning. This is a visible difference for overflowing centred and right-aligned fields, but the beginning is the most useful part of a value that is only being read. A placeholder wider than the area goes through the same placement with 0. The caret of an empty focused field still comes from the placement of the empty text, so it stays at the aligned position and does not depend on the placeholder's width.

The clip needs care, because a field inside a scroll view is already cut to `clipBox()` when `clipped()` is true. The tighter clip is therefore the intersection of `area` with that box, and after the text call the clip goes back to that box, or to null when there is none. I infer that the UI system sets just this clip before it draws an element; whether it does still has to be checked in its draw loop. If the intersection is empty, `drawLine` returns without drawing.

The caret is drawn after the clip is back. At the right end of a long line it stands exactly on the edge of `area`, and a clip to `area` would shave off half of its thickness. The placement already keeps it within the area, so it needs only the outer clip. `drawCaret` takes over the present vertical rule and thickness unchanged, so placement, text and caret become three separate steps in `draw()`.

Masked fields need the character count of the caret, since the shown string has one asterisk per character, while plain text needs the byte offset. That distinction stays, but it now decides the scroll offset as well as the caret. The same pair of comparisons also appears in `displayText()`, so `isMasked` states it once for both places. If the two ever disagreed, a password containing "é" would scroll to the wrong asterisk.

A very narrow field can lose all its width to the padding, and then `area.width()` is zero or negative. `placeLine` treats that as zero, which keeps the clamp's bounds in order, and `drawLine` finds the clip empty and draws no glyphs. The other cost is measuring: the text width is now asked for on every draw, not only while the caret is lit. For a one-line string I accept that, and the drawing code itself allocates nothing new.

A test with a recording painter and a fixed width per character can pin this down. Short text should give the same text box and caret as today, with no clip call from the field. Long text should put the caret at the area's right edge after End, at its left edge after Home, and in the middle for a caret well inside the line. Once the edit ends, the text box should start at the area's left edge for every alignment. A long placeholder, a long password with multi-byte characters and a field in a scroll view complete the set, and the last of these should check that the outer clip is restored after the text.

@@ -4,7 +4,9 @@
  * reaches text_; cancelEdit() puts the remembered text back directly. focus() opens an edit and
  * saves that text, and endEdit() closes it, whether reached by Return, by Escape through
  * cancelEdit(), or by disabling the field. Value callbacks run after text and caret have both been
- * updated, so a handler sees them in agreement.
+ * updated, so a handler sees them in agreement. draw() keeps a line wider than the field inside it:
+ * the part around the caret is shown during an edit and the beginning otherwise. That offset is
+ * worked out afresh on each draw, so there is no scroll position to keep in step with the text.
  */
 #include "engine/ui/ui_input_field.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 
 #include "engine/core/scene_object.h"
+#include "engine/ui/painter.h"
 #include "engine/ui/ui_system.h"
 
 namespace vl {
@@ -53,11 +56,85 @@
     return i;
 }
 
+// Passwords and pins are shown as one asterisk per character.
+bool isMasked(ContentType type) {
+    return type == ContentType::Password || type == ContentType::Pin;
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 bool isAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Where one line of text stands in a field, in screen pixels.
+struct LinePlacement {
+    // The box to draw the text in: the field's text area when the line fits, else a box exactly as
+    // wide as the line, in which every horizontal alignment starts at the same x.
+    Box2 box;
+    float caretX = 0.0f;
+    // The line is wider than the area, so it has to be cut to the area when drawn.
+    bool overflows = false;
+};
+
+// Places a line that is `full` pixels wide and has `upToCaret` pixels of text left of the caret.
+LinePlacement placeLine(const Box2& area, TextAlign alignment, float full, float upToCaret) {
+    LinePlacement line;
+    // The padding can use up a very narrow field; that counts as no width, not a negative one.
+    float width = std::max(0.0f, area.width());
+    line.overflows = full > width;
+    if (!line.overflows) {
+        // Finds where the aligned text starts, then adds the width left of the caret. Centred text
+        // 60 wide in an area from 100 to 300 starts at 170; with 20 before the caret, it stands at
+        // 190.
+        float x0 = area.min.x;
+        int h = horizontalOf(alignment);
+        if (h == 0) x0 = area.center().x - full * 0.5f;
+        if (h > 0) x0 = area.max.x - full;
+        line.box = area;
+        line.caretX = x0 + upToCaret;
+        return line;
+    }
+    // Keeps the caret in the middle of the area, except near the ends of the line, where the clamp
+    // stops the text from leaving a gap. Text 350 wide in an area from 100 to 300 starts at -50
+    // with the caret at its end, which then stands at 300; with 120 before the caret, the text
+    // starts at 80 and the caret stands at 200.
+    float shift = std::clamp(upToCaret - width * 0.5f, 0.0f, full - width);
+    float left = area.min.x - shift;
+    line.box = Box2{{left, area.min.y}, {left + full, area.max.y}};
+    line.caretX = left + upToCaret;
+    return line;
+}
+
+// Draws a placed line, cut to the area when it overflows. `outer` is the clip the field itself is
+// drawn under (null: none); it still applies to the cut line and is put back afterwards.
+void drawLine(UiPainter& painter, const Box2& area, const LinePlacement& line,
+              std::string_view text, float size, Color color, TextAlign alignment,
+              const Box2* outer) {
+    if (!line.overflows) {
+        painter.text(line.box, text, size, color, alignment, false);
+        return;
+    }
+    Box2 clip = outer ? area.intersect(*outer) : area;
+    // Scrolled out of view, or no room between the paddings.
+    if (clip.empty()) return;
+    painter.setClip(&clip);
+    painter.text(line.box, text, size, color, alignment, false);
+    painter.setClip(outer);
+}
+
+// Draws the caret at x, one line high and level with the text in the field's box.
+void drawCaret(UiPainter& painter, const Box2& field, float x, float size, TextAlign alignment,
+               Color color) {
+    float cy = field.center().y;
+    int v = verticalOf(alignment);
+    // Top or bottom alignment puts the caret's middle half a line inside that edge, so its full
+    // height fits against it.
+    if (v > 0) cy = field.max.y - size * 0.5f;
+    if (v < 0) cy = field.min.y + size * 0.5f;
+    painter.line({x, cy - size * 0.5f}, {x, cy + size * 0.5f}, color,
+                 std::max(1.0f, size * 0.08f));
 }
 
 }  // namespace
@@ -290,7 +367,7 @@
 }
 
 std::string_view UiInputField::displayText() const {
-    if (type_ != ContentType::Password && type_ != ContentType::Pin) return text_;
+    if (!isMasked(type_)) return text_;
     // One asterisk per character, not per byte. The string is a member so that the returned view
     // outlives this call; the next call rewrites it.
     masked_.assign(static_cast<std::size_t>(length()), '*');
@@ -310,39 +387,35 @@
     float pad = pixels(8.0f);
     Box2 area{{b.min.x + pad, b.min.y}, {b.max.x - pad, b.max.y}};
     float size = pixels(fontSize);
+    // The scroll views around the field cut it to this box.
+    const Box2* outer = clipped() ? &clipBox() : nullptr;
     std::string_view shown = displayText();
+    // Without an edit there is no caret to follow, and offset 0 shows a long line from its start.
+    // The masked text has one byte per character, so there the caret's character count is the
+    // right byte offset; plain text needs the byte offset itself.
+    std::size_t caretByte = 0;
+    if (focused_) caretByte = isMasked(type_) ? static_cast<std::size_t>(caret()) : caret_;
+    // Text and caret share one placement, so they cannot drift apart.
+    const LinePlacement line =
+        placeLine(area, alignment, ctx.painter.textWidth(shown, size),
+                  ctx.painter.textWidth(shown.substr(0, caretByte), size));
     if (shown.empty() && !placeholder.empty()) {
         Color pc = faded(placeholderColor);
-        if (pc.a > 0) ctx.painter.text(area, placeholder, size, pc, alignment, false);
+        if (pc.a > 0) {
+            // Placed on its own: the caret of an empty field does not depend on the placeholder.
+            float full = ctx.painter.textWidth(placeholder, size);
+            drawLine(ctx.painter, area, placeLine(area, alignment, full, 0.0f), placeholder, size,
+                     pc, alignment, outer);
+        }
     } else {
         Color tc = faded(multiply(textColor, tint()));
-        if (tc.a > 0) ctx.painter.text(area, shown, size, tc, alignment, false);
+        if (tc.a > 0) drawLine(ctx.painter, area, line, shown, size, tc, alignment, outer);
     }
     // The caret blinks twice a second.
     if (focused_ && std::fmod(ctx.time, 1.0) < 0.5) {
-        // The masked text has one byte per character, so there the caret's character count is the
-        // right byte offset; plain text needs the byte offset itself.
-        std::string_view upTo =
-            shown.substr(0, (type_ == ContentType::Password || type_ == ContentType::Pin)
-                                ? static_cast<std::size_t>(caret())
-                                : caret_);
-        float full = ctx.painter.textWidth(shown, size);
-        // Finds where the aligned text starts, then adds the width left of the caret. Centred text
-        // 60 wide in an area from 100 to 300 starts at 170; with 20 before the caret, it stands at
-        // 190.
-        float x0 = area.min.x;
-        int h = horizontalOf(alignment);
-        if (h == 0) x0 = area.center().x - full * 0.5f;
-        if (h > 0) x0 = area.max.x - full;
-        float x = x0 + ctx.painter.textWidth(upTo, size);
-        float cy = b.center().y;
-        int v = verticalOf(alignment);
-        // Top or bottom alignment puts the caret's middle half a line inside that edge, so its
-        // full height fits against it.
-        if (v > 0) cy = b.max.y - size * 0.5f;
-        if (v < 0) cy = b.min.y + size * 0.5f;
-        ctx.painter.line({x, cy - size * 0.5f}, {x, cy + size * 0.5f}, faded(caretColor),
-                         std::max(1.0f, size * 0.08f));
+        // Drawn outside the text's own clip, which would shave half of a caret standing on the
+        // edge of the area.
+        drawCaret(ctx.painter, b, line.caretX, size, alignment, faded(caretColor));
     }
 }
 
